When a data source or delegate throws during a table load, the table never recovers. It goes on believing that a load is running, so it does not load again, and the rows it still holds have lost their reusable cells. A load that throws should leave the table usable. The exception should still reach the caller, the previous rows should have their cells and selection back, and the next question that loads on first use should try the load again. Loads that finish must give the same rows, heights, cells and selection as today.

loadOnce sets isReloading_ to true at its start and puts it back to false only after the new section list is in place. Between those two points it calls numberOfSectionsInTableView, titleForHeaderInSection, numberOfRowsInSection, cellForRowAtIndexPath and heightForRowAtIndexPath, all of which are code the table does not own. If any of them throws, the function exits in the middle and nothing resets the flag.

The flag matters because loadIfNeeded loads only when both isLoaded_ and isReloading_ are false. With isReloading_ stuck at true, that condition can never hold again. The header says that a reload asked for while one runs is run after it, so reloadData probably just records the request and waits for a load that ended long ago. I still have to check that early exit, but the flag alone is enough to block every load on first use.

The second half of the damage is in the cells. Before asking the data source anything, loadOnce moves every cell with a non-empty reuse identifier out of its row and into reusableCells_. The old list stays in sections_ until the assignment at the end, so after a throw the table still reports its old rows, but their cell pointers are null. TableRenderer asks for the cell of every row, so it would be handed nullptr for places that do exist.

Take a loaded table with one section of three rows, all using the identifier "Row", and a data source that throws when asked for the cell at {0, 2} during a reload. Under the present lines all three row.cell pointers are empty afterwards, any cell not yet taken is still in reusableCells_, and isReloading_ is true. With the new handling the three cells are back in their three rows, the queue is empty and isReloading_ is false, while the exception continues to the caller.

A table that fails on its very first load is the simpler example. It has no old rows, isLoaded_ is false and isReloading_ stays true, so the condition in loadIfNeeded is false for good and the table remains empty. Once the failed load resets isReloading_, the condition is true again and the next query asks the data source afresh.

To put the cells back I need to know where each one came from, and the queue does not record that: it is keyed by identifier only. I therefore keep a local list, handedBack, that pairs a pointer to the row with a second shared_ptr to its cell. The row pointers are safe because sections_ is not replaced until the data-source and delegate calls are over, and I copy the pointer into the list before the move empties row.cell.

An obvious alternative is to let the old rows keep their cells and queue copies instead. That needs no extra list, but it changes what a query made from inside a data-source call gets. At the moment a handed-back cell is absent from its old row during the load. With copies, the old row would offer a cell that the data source may already have filled for a different row. I prefer to keep the handing back as it is and undo it only on failure.

I also considered a small guard object whose destructor resets the flag. It would release the table, but the rows would still be without cells, so the undo step has to do more than that anyway. A try block around the hand-back and the data-source calls, with a catch (...) that restores the state and rethrows, keeps the whole undo in one spot. Rethrowing matters, because the table cannot know whether the error is harmless and should not hide it.

Restoring the pointers does not restore the contents. A data source that takes a cell with dequeueReusableCell usually sets its text before returning it, so after a partial load an old row can show text meant for another row. For that reason the failed load also sets isLoaded_ to false, even when an earlier load had succeeded. The next query that goes through loadIfNeeded then asks for everything again, and the mixed contents last only until a load finishes. The cost is that such a query can throw as well if the data source still fails, which is better than silently showing stale rows.

Selection needs one more step. The hand-back calls setSelected(false) on each queued cell, so restoring only the pointers would leave the selected row unmarked while selected_ still names it. Calling markSelection after the cells are back sets the flag from selected_ again. There is no need to check that the selected place exists, since sections_ is still the list it belonged to.

reloadData can run up to four rounds, and a failure can come in a later one. If the first round finishes and the second throws, the table keeps the rows of the first round, because each round replaces sections_ only at its own end. The exception leaves the loop, so no further round runs. A request made during the failed round is not lost in effect: isLoaded_ is false, so the next query loads anyway, and isReloadPending_ is cleared at the start of the next round.

On a load that finishes, I want the order of events to stay as it is. The list holds an extra reference to every queued cell, so I clear it right next to reusableCells_.clear(), and cells that nobody took are still released there. The one small difference is that a cell that is dequeued and then thrown away by the data source now lives until that point and not just until the data source drops it. I see nothing in the cell that depends on this.

The try block pushes the row-building code one level deeper, and it is already nested. I move the height rule into a small file-local function so that the loop body stays readable. The rule does not change: NaN, infinite, zero and negative answers still give rowHeight_, and 0.5 is still kept. I keep the delegate call in its own statement before reading rowHeight_, so a delegate that calls setRowHeight while answering has the same effect as now.

Tests should use a data source that throws on demand. One case fails the first load, then lets it succeed and checks that a query finds the rows. Another loads three rows, selects one and makes a reload throw at the last row; a deselect of a different row, which does not load, should then leave the originally selected cell still marked. After that, a query with the fault removed should return the full table, and dequeueReusableCell should give nullptr once the failure has passed. A case where heightForRowAtIndexPath throws is worth having too, since the delegate is called inside the same loop.

@@ -3,12 +3,15 @@
  * it does not own. Each load first queues every cell that has a reuse identifier for
  * dequeueReusableCell, then builds a new section list, swaps it in and drops the queued cells
  * nobody took. Queries load on first use through loadIfNeeded. selected_ survives a load only
- * while its place exists, and markSelection copies it into each cell's selected flag.
+ * while its place exists, and markSelection copies it into each cell's selected flag. A load cut
+ * short by an exception puts the queued cells back into the old rows and leaves the table marked as
+ * not loaded, so the next query loads again.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -16,6 +19,12 @@
 // Negative counts become 0 and large ones the maximum: a data source answering -2 rows gets 0, and
 // one answering 20000 gets MaximumRowsPerSection (10000).
 int clampCount(int count, int maximum) { return std::clamp(count, 0, maximum); }
+
+// NaN, infinite, zero or negative heights fall back to rowHeight: 0 or -3 give 40 by default, while
+// 0.5 is kept.
+double usableHeight(double height, double rowHeight) {
+  return std::isfinite(height) && height > 0 ? height : rowHeight;
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
     // Only a request made during this load sets the flag again; at most four loads run, and a
     // request made during the fourth is not acted on.
     isReloadPending_ = false;
+    // When a data-source or delegate call throws, loadOnce undoes its round and the exception ends
+    // this loop; a request made during that round is met by the load of the next query.
     loadOnce();
     if (!isReloadPending_) {
       break;
@@ -37,45 +48,61 @@
 }
 
 void TableView::loadOnce() {
+  // Each queued cell with the row it came from, to put it back when the load fails. The row pointers
+  // stay valid until sections_ is replaced, which happens after the last data-source call.
+  std::vector<std::pair<Row*, std::shared_ptr<TableViewCell>>> handedBack;
+  std::vector<Section> loaded;
   isReloading_ = true;
-  for (Section& section : sections_) {
-    for (Row& row : section.rows) {
-      // Cells with an empty identifier, such as the placeholders made below, stay in the old rows
-      // and are dropped with them; the queued ones are unselected first so a reused cell shows no
-      // old selection.
-      if (row.cell && !row.cell->reuseIdentifier().empty()) {
-        row.cell->setSelected(false);
-        reusableCells_[row.cell->reuseIdentifier()].push_back(std::move(row.cell));
-      }
-    }
-  }
-  std::vector<Section> loaded;
-  if (dataSource_ != nullptr) {
-    int sectionCount = clampCount(dataSource_->numberOfSectionsInTableView(*this), MaximumSections);
-    for (int s = 0; s < sectionCount; ++s) {
-      Section section;
-      section.header = dataSource_->titleForHeaderInSection(*this, s);
-      int rowCount = clampCount(dataSource_->numberOfRowsInSection(*this, s), MaximumRowsPerSection);
-      for (int r = 0; r < rowCount; ++r) {
-        Row row;
-        row.cell = dataSource_->cellForRowAtIndexPath(*this, {s, r});
-        // A null cell still gives a row, with an empty-identifier placeholder, so row counts and
-        // places match what the data source reported.
-        if (!row.cell) {
-          row.cell = std::make_shared<TableViewCell>("");
+  try {
+    for (Section& section : sections_) {
+      for (Row& row : section.rows) {
+        // Cells with an empty identifier, such as the placeholders made below, stay in the old rows
+        // and are dropped with them; the queued ones are unselected first so a reused cell shows no
+        // old selection.
+        if (row.cell && !row.cell->reuseIdentifier().empty()) {
+          handedBack.emplace_back(&row, row.cell);
+          row.cell->setSelected(false);
+          reusableCells_[row.cell->reuseIdentifier()].push_back(std::move(row.cell));
         }
-        double height = delegate_ != nullptr ? delegate_->heightForRowAtIndexPath(*this, {s, r}) : 0;
-        // NaN, infinite, zero or negative answers fall back to rowHeight_: 0 or -3 give 40 by
-        // default, while 0.5 is kept.
-        row.height = std::isfinite(height) && height > 0 ? height : rowHeight_;
-        section.rows.push_back(std::move(row));
-      }
-      loaded.push_back(std::move(section));
-    }
+      }
+    }
+    if (dataSource_ != nullptr) {
+      int sectionCount = clampCount(dataSource_->numberOfSectionsInTableView(*this), MaximumSections);
+      for (int s = 0; s < sectionCount; ++s) {
+        Section section;
+        section.header = dataSource_->titleForHeaderInSection(*this, s);
+        int rowCount = clampCount(dataSource_->numberOfRowsInSection(*this, s), MaximumRowsPerSection);
+        for (int r = 0; r < rowCount; ++r) {
+          Row row;
+          row.cell = dataSource_->cellForRowAtIndexPath(*this, {s, r});
+          // A null cell still gives a row, with an empty-identifier placeholder, so row counts and
+          // places match what the data source reported.
+          if (!row.cell) {
+            row.cell = std::make_shared<TableViewCell>("");
+          }
+          double height = delegate_ != nullptr ? delegate_->heightForRowAtIndexPath(*this, {s, r}) : 0;
+          row.height = usableHeight(height, rowHeight_);
+          section.rows.push_back(std::move(row));
+        }
+        loaded.push_back(std::move(section));
+      }
+    }
+  } catch (...) {
+    for (auto& [row, cell] : handedBack) {
+      row->cell = std::move(cell);
+    }
+    reusableCells_.clear();
+    // The data source may have refilled some of these cells for other rows, so the next query has to
+    // load again even if an earlier load succeeded.
+    isLoaded_ = false;
+    isReloading_ = false;
+    markSelection();
+    throw;
   }
   sections_ = std::move(loaded);
   // Queued cells the data source did not take are released here, so dequeueReusableCell returns
   // nullptr outside a reload.
+  handedBack.clear();
   reusableCells_.clear();
   isLoaded_ = true;
   isReloading_ = false;
@@ -99,7 +126,8 @@
 
 void TableView::loadIfNeeded() {
   // isReloading_ stops a query made from inside a data-source call during the first load from
-  // nesting a reload.
+  // nesting a reload. After a load that threw, both flags are false, so the next query tries again
+  // and its caller gets the exception if the load throws once more.
   if (!isLoaded_ && !isReloading_) {
     reloadData();
   }
